The Sensor page tests check which function item appears for each device value. In the other direction, choosing an item from the function menu, they pin down the written value only for the second and the tenth item. If one of the other eight wrote a wrong value to the device, or left the wrong check or picture behind, the tests would still pass.

Please cover the choice of each of the ten captioned items on both the Tarnel 37 and the Tarnel 34: the value written, the item checked and the button's picture. A failure should say which item was chosen and what it wrote.

The function menu is a mapping that has to hold in two directions. A value from the device selects an item, and a chosen item writes a value. The rows of `functionValuesShowTheirItem_data` cover the first direction completely: ten values with an item, from "0" at index 0 to "14" at index 9, and the two values "1" and "8" that no item stands for. The second direction is much thinner. The choosing test triggers `menu.at(1)` and expects "4", then triggers `menu.at(9)` and expects "14".

The values have gaps, and that is why two samples are not enough. Index 2 is "5", index 3 is "7" and index 4 is "9", so no simple formula gives the value from the position. Two correct ends say little about the eight items they leave out. The consequence matters too, because a wrong value here is a wrong setting in the device's configuration and not just a wrong caption.

The page has separate private functions for showing the checks and for handling a menu click, and both take a span of `SensorMenuItem`. Both directions therefore probably read the same table, and a wrong number in that table would already fail the display rows. A click that picks the wrong entry would not, because the display rows put the value in through the manager and never trigger an action. That is the gap I want to close.

Take the item at index 3. Suppose that choosing it wrote "8" instead of "7". Under the present lines nothing notices: the display row for "7" still finds index 3, and the choosing test goes from index 1 straight to index 9. With the new loop, the step for index 3 reads "8", compares it with `itemValues[3]`, which is "7", and fails with the message "item 4 wrote 8". If the click behaves correctly, the same step finds "7" written, index 3 checked and picture 4 on the button.

For the expected values I do not want a second copy of the ten numbers beside the one in the data function, since two lists would sooner or later disagree. So the values move into `itemValues` in the anonymous namespace, in menu order, where the array position is the item index. The data function builds its rows from that array and adds "1" and "8" with -1 afterwards. The row names keep the same format and the rows keep their order, so a row can still be selected by its name.

The picture rule gets the same treatment. Picture 3 belongs to no item, so indexes from 3 up are shifted by one, and today that rule stands as an inline conditional within a comparison. Both tests need it now, so it becomes `pictureOf`. The old expression treats index 0 as a special case, but the shift is already zero below 3, so the case is redundant. Index 0 still gives 0, index 2 gives 2, index 3 gives 4 and index 9 gives 10.

The order of the loop matters. When it begins, the item at index 1 has just been chosen. Running from index 9 down to 0 means that each step chooses an item other than the current one, so a click that does nothing leaves the previous value in place and fails its own step. An ascending loop would also change the item at every step, but it would end on index 9. The existing `menu.at(9)->trigger()` after it would then only repeat a choice, and its check for "14" would prove less than it does now. Ending on index 0 keeps that later check a real change from "0" to "14".

I considered one data row per item instead of a loop, which would report each item under its own name. It would also build a whole package with its layout and form twenty times, for what is one sequence of clicks on a single menu. A loop in the existing test is cheaper, and it also exercises moving from one item to the next. What a loop loses is the row name, so I build a message from the item's number, counted from 1 as the object names are, and the written text. Each check in the loop uses that message.

The loop also requires each item to be visible, because triggering a hidden action would not stand for a choice that a user can make. I expect all ten items to be offered at the device versions this test uses, since it already relies on the one at index 9. The loop stops at `itemCount`, so the uncaptioned extra item of the Tarnel 34 stays out of it.

One assumption remains. The layouts have to accept all ten values as an actual value, which is probably so because the menu offers them, and "4" and "14" are already written through it. I do not add a skip for a refused value, because an offered item whose value is refused would be exactly the kind of fault this test should expose. Finally, the description at the top of the file should mention the written values as well, as they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The Sensor page of the Tarnel 37 and Tarnel 34 forms through its real
-// controls: the device's own function items and gates, the values no item
-// has, the Tarnel 34's frames and colours, and the drags of the timing
-// diagram.
+// controls: the device's own function items and gates, the value each item
+// writes, the values no item has, the Tarnel 34's frames and colours, and
+// the drags of the timing diagram.
 #include "Tarnel3xFormPackage.h"
 
 #include "TVUND_CfgBit.h"
@@ -55,6 +55,20 @@
     for (int i = from; i <= to; ++i)
         list << QStringLiteral("Sensor1FunctionMenuItem%1").arg(i);
     return list;
+}
+
+// The device's value of each function item, in menu order. The values have gaps, so value and menu
+// index must be mapped: "7" is index 3 and "14" is index 9. The Tarnel 34's eleventh item has no
+// value and is left out.
+constexpr const char *itemValues[] = {"0", "4", "5", "7", "9", "10", "11", "12", "13", "14"};
+constexpr int itemCount = static_cast<int>(std::size(itemValues));
+
+// Gives the picture the button shows for the item at a menu index. Picture 3 belongs to no item, so
+// indexes from 3 up are shifted by one: index 2 shows picture 2, index 3 picture 4, index 9
+// picture 10.
+constexpr int pictureOf(int item)
+{
+    return item >= 3 ? item + 1 : item;
 }
 
 // `x` is relative to the widget's own left edge, not to its parent. Once an arrow has moved, a
@@ -118,16 +132,13 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("item");
         const int codes[] = {881, 833};
-        // The values have gaps, so value and menu index must be mapped: "7" is index 3 and "14" is
-        // index 9. An item of -1 marks a value that no menu item stands for.
-        const struct {
-            const char *value;
-            int item;
-        } rows[] = {{"0", 0},  {"4", 1},  {"5", 2},  {"7", 3},  {"9", 4},  {"10", 5},
-                    {"11", 6}, {"12", 7}, {"13", 8}, {"14", 9}, {"1", -1}, {"8", -1}};
-        for (int code : codes)
-            for (const auto &r : rows)
-                QTest::addRow("%d value %s", code, r.value) << code << r.value << r.item;
+        for (int code : codes) {
+            for (int item = 0; item < itemCount; ++item)
+                QTest::addRow("%d value %s", code, itemValues[item]) << code << itemValues[item] << item;
+            // An item of -1 marks a value that no menu item stands for.
+            for (const char *value : {"1", "8"})
+                QTest::addRow("%d value %s", code, value) << code << value << -1;
+        }
     }
     void functionValuesShowTheirItem()
     {
@@ -153,9 +164,7 @@
             QCOMPARE(imageIndexOf(form->Sensor1Function), 5);
             QCOMPARE(form->Sensor1Function->toolTip(), before);
         } else {
-            // Picture 3 belongs to no item, so indexes from 3 up are shifted by one: index 2 shows
-            // picture 2, index 3 picture 4, index 9 picture 10.
-            QCOMPARE(imageIndexOf(form->Sensor1Function), item == 0 ? 0 : item + (item >= 3 ? 1 : 0));
+            QCOMPARE(imageIndexOf(form->Sensor1Function), pictureOf(item));
             QCOMPARE(form->Sensor1Function->toolTip(),
                      form->Sensor1FunctionPopupMenu->actions().at(item)->text());
         }
@@ -179,6 +188,19 @@
         QCOMPARE(p.actual(function), std::string("4")); // the preset, "1" on a Tarnel 8
         QCOMPARE(checkedItem(form->Sensor1FunctionPopupMenu), 1);
         QCOMPARE(imageIndexOf(form->Sensor1Function), 1);
+        // Every item in turn, from the last to the first. Each step chooses an item other than the
+        // current one, so a choice that writes nothing fails, and the loop ends away from index 9,
+        // which is chosen next.
+        for (int item = itemCount - 1; item >= 0; --item) {
+            menu.at(item)->trigger();
+            const std::string written = p.actual(function);
+            const QByteArray step =
+                "item " + QByteArray::number(item + 1) + " wrote " + QByteArray::fromStdString(written);
+            QVERIFY2(menu.at(item)->isVisible(), step.constData());
+            QVERIFY2(written == itemValues[item], step.constData());
+            QVERIFY2(checkedItem(form->Sensor1FunctionPopupMenu) == item, step.constData());
+            QVERIFY2(imageIndexOf(form->Sensor1Function) == pictureOf(item), step.constData());
+        }
         menu.at(9)->trigger();
         QCOMPARE(p.actual(function), std::string("14"));
         QCOMPARE(imageIndexOf(form->Sensor1Function), 10);
